StaticUtilities promises more than its tests check. TimedAction may be given empty actions, another routine may wait on its result, and a routine can be stopped early, yet none of this is exercised. The same goes for a negative frame count, for frame delays during a pause or after their owner is deactivated, and for which values RandomElement draws from the World's generator. Please add tests for these promises, keeping every existing check. Short animations depend on this behaviour, so a regression there should fail here first.

The fixture's Start helper is the first obstacle. It always hands TimedAction three working lambdas, so no test that goes through it can show what happens when an action is missing. The header of StaticUtilities says that any of the three actions may be empty, and calling an empty std::function throws std::bad_function_call. An unguarded call in the routine would therefore break a caller that relies on the promise, and the timing tests built on Start would not notice.

The second gap concerns the handle. The header says that another routine may wait on the result of TimedAction, and the comment on RoutineHandle says that a waiting routine resumes once the awaited one has finished or was stopped. The tests that go through Start need a routine that really awaits that handle before they can check either half of this. I also want the stopped half, because a waiter that hangs after a stop is harder to spot than a missing callback.

For the empty actions I let Start take a small value that says which actions to supply. The alternative is to call TimedAction directly in the new test with hand-written lambdas, but that would repeat the recording code, including the cut to four characters. With a defaulted parameter, Start(0.5f) still supplies all three callbacks and records the same strings, so existing callers of Start are unaffected.

The struct for this, ActionsGiven, has to live at namespace scope and not inside the fixture. Its members have default initializers, and Start uses `{}` as a default argument. When such a struct is nested in the class that uses it this way, some compilers reject it, because the initializers are not complete until the enclosing class is. Placing it next to Owner avoids the problem.

Inside Start I declare three std::function objects and assign a lambda only where the matching flag is set. An action that is not given then reaches TimedAction as a default-constructed, empty function, which is exactly the case the header allows. Since the file now names std::function itself, I include <functional> directly and do not rely on StaticUtilities.h to bring it in.

The expected lists follow from the arithmetic. With timeNeeded 0.5 and steps of 0.25 seconds, each pass adds 0.25 / 0.5, so the recorded progress is 0.50, then 1.00, then the exact final 1.00. Today Start(0.5f) can only produce these values interleaved with "frame" and followed by "done". With withTime off, the new case expects "frame" three times and then "done". With withoutTime off, it expects "0.50", "1.00", "1.00" and "done".

With all three actions empty, the list of calls is empty, and an empty list alone would also be satisfied by a routine that never ran. The test therefore checks IsRunning directly after Start, when progress is only 0.5, and again after four more steps. The first check has to be true and the second false, so the silent case is still shown to last and then to end. A caller that only wants something to wait on depends on exactly that.

For waiting I need a coroutine in the test file. The comment on Routine warns that a capturing lambda coroutine is unsafe, because its captures die with the lambda object. RecordWhenOver is therefore a free function that takes the handle by value and the list by reference. The list is a member of the fixture and outlives every step the test makes, so the reference stays valid whenever the coroutine resumes.

In the finishing case the waiter starts directly after the timed routine. At that point the list must still be "frame", "0.50", which proves that the waiter did not run straight through. After four steps the list must end with "done" and then "resumed". I do not pin whether the waiter resumes in the same step as the finish or in the next one. That probably depends on the order in which the scheduler visits its entries, and nothing in the comments promises it.

In the stopping case the same setup is followed by owner->StopRoutine(handle) before any further step. The expected list is "frame", "0.50", "resumed". That single comparison shows that no further progress is reported, that the finish action is not called, and that the waiter is released all the same. Resuming the waiter is the documented behaviour for a stop as well as for a finish.

The frames test ends at a count of 3 after a delay of three frames. The header says the call finishes in the same frame when frames <= 0, so I extend that test with -1 and expect the count to become 4 without any step. A loop that counted down until it met exactly zero would handle a count of 0 and go wrong on -1, which is why the negative value deserves its own check.

A frame delay counts frames and not seconds, so a timeScale of 0 should not hold it up. The new test sets the scale to 0, starts a delay of 2 and expects finished to be 0 after one step and 1 after the second. It then starts another delay of 2, steps once, deactivates the owner's object and steps twice more. The count must stay at 1 and the handle must no longer be running. Without the deactivation, the first of those two steps would have finished the delay, so the check does distinguish the two outcomes.

RandomElement needs a check against the generator itself, because a roughly even spread can come from any fair source. The new test builds a World with seed 5 and a separate Random with the same seed, then compares twenty picks from a three-element list with list[replay.Range(0, 3)]. If RandomElement used another generator, or a different range, the picks would soon drift apart. The test asks for an element of an empty list first. That must return an empty string and take nothing from the generator, otherwise the sequence would be shifted before the first comparison.

After the loop I compare world.random.NextUInt() with replay.NextUInt(). Matching picks show that the values agree, and this last comparison shows that both generators have also advanced equally far, so an extra draw after the final pick would be caught too. The helper's template takes one Range(0, count) per pick and returns before drawing when the count is 0, so these expectations rest on its code. The scheduling expectations rest on the header comments, since the routine bodies live elsewhere and I still have to check them against this.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 class Owner : public Component {};
+
+// Which of the three actions the fixture passes to TimedAction; the others are left empty.
+struct ActionsGiven {
+    bool withTime = true;
+    bool withoutTime = true;
+    bool onFinish = true;
+};
+
+// Waits for another routine to be over, then records it. A free function that takes its values as
+// parameters, since the captures of a lambda coroutine would die with the lambda.
+Routine RecordWhenOver(RoutineHandle awaited, std::vector<std::string>& calls)
+{
+    co_await awaited;
+    calls.push_back("resumed");
+}
 
 struct TimedActionFixture : ::testing::Test {
     World world{7};
@@ -27,13 +43,20 @@
     // cut short and change the expected progress.
     TimedActionFixture() { world.time.maximumDeltaTime = 1.0f; }
 
-    // All three callbacks write to one list, so their order relative to each other can be
+    // The callbacks given all write to one list, so their order relative to each other can be
     // compared. Progress is cut to four characters: 2.5 is recorded as "2.50".
-    RoutineHandle Start(float timeNeeded)
+    RoutineHandle Start(float timeNeeded, const ActionsGiven& given = {})
     {
-        return StaticUtilities::TimedAction(
-            owner, timeNeeded, [this](float t) { calls.push_back(std::to_string(t).substr(0, 4)); },
-            [this] { calls.push_back("frame"); }, [this] { calls.push_back("done"); });
+        std::function<void(float)> withTime;
+        std::function<void()> withoutTime;
+        std::function<void()> onFinish;
+        if (given.withTime)
+            withTime = [this](float t) { calls.push_back(std::to_string(t).substr(0, 4)); };
+        if (given.withoutTime)
+            withoutTime = [this] { calls.push_back("frame"); };
+        if (given.onFinish)
+            onFinish = [this] { calls.push_back("done"); };
+        return StaticUtilities::TimedAction(owner, timeNeeded, withTime, withoutTime, onFinish);
     }
 };
 
@@ -65,6 +88,31 @@
     }
 }
 
+TEST_F(TimedActionFixture, EmptyActionsLeaveTheOthersAsTheyWere)
+{
+    struct Case {
+        ActionsGiven given;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{false, true, true}, {"frame", "frame", "frame", "done"}},
+        {{true, false, true}, {"0.50", "1.00", "1.00", "done"}},
+        {{true, true, false}, {"frame", "0.50", "frame", "1.00", "frame", "1.00"}},
+        {{false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        world.Step(0.25f);
+        const RoutineHandle handle = Start(0.5f, c.given);
+        // Half way: even with no action at all the routine lasts, so others can wait on it.
+        EXPECT_TRUE(world.routines.IsRunning(handle));
+        for (int i = 0; i < 4; ++i)
+            world.Step(0.25f);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_FALSE(world.routines.IsRunning(handle));
+    }
+}
+
 TEST_F(TimedActionFixture, FreezesWhilePausedAndStopsWithItsOwner)
 {
     world.Step(0.25f);
@@ -87,6 +135,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TimedActionFixture, WaitingRoutineResumesAfterTheFinish)
+{
+    world.Step(0.25f);
+    const RoutineHandle handle = Start(0.5f);
+    owner->StartRoutine(RecordWhenOver(handle, calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "0.50"}));
+    for (int i = 0; i < 4; ++i)
+        world.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "0.50", "frame", "1.00", "frame", "1.00", "done", "resumed"}));
+}
+
+TEST_F(TimedActionFixture, StoppingSkipsTheFinishAndReleasesTheWaitingRoutine)
+{
+    world.Step(0.25f);
+    const RoutineHandle handle = Start(0.5f);
+    owner->StartRoutine(RecordWhenOver(handle, calls));
+    owner->StopRoutine(handle);
+    for (int i = 0; i < 4; ++i)
+        world.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "0.50", "resumed"}));
+    EXPECT_FALSE(world.routines.IsRunning(handle));
+}
+
 TEST_F(TimedActionFixture, FramesDelayCountsFrames)
 {
     int finished = 0;
@@ -104,6 +175,28 @@
     EXPECT_EQ(finished, 2);
     world.Step(0.02f);
     EXPECT_EQ(finished, 3);
+    StaticUtilities::TimedActionFrames(owner, -1, [&] { ++finished; });
+    EXPECT_EQ(finished, 4) << "negative count: at once";
+}
+
+TEST_F(TimedActionFixture, FramesDelayRunsWhilePausedAndStopsWithItsOwner)
+{
+    int finished = 0;
+    world.time.timeScale = 0.0f;
+    StaticUtilities::TimedActionFrames(owner, 2, [&] { ++finished; });
+    world.Step(0.02f);
+    EXPECT_EQ(finished, 0);
+    world.Step(0.02f);
+    EXPECT_EQ(finished, 1);
+
+    // Stopped one step short of its finish.
+    const RoutineHandle handle = StaticUtilities::TimedActionFrames(owner, 2, [&] { ++finished; });
+    world.Step(0.02f);
+    owner->gameObject->SetActive(false);
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_FALSE(world.routines.IsRunning(handle));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(StaticUtilities, ShuffleWorksOnACopyAndKeepsTheElements)
@@ -165,6 +258,20 @@
         EXPECT_GT(count, 800);
 }
 
+TEST(StaticUtilities, RandomElementFollowsTheWorldGenerator)
+{
+    World world(5);
+    Random replay(5);
+    // An empty list draws nothing; a draw here would shift every pick below.
+    EXPECT_TRUE(StaticUtilities::RandomElement(std::vector<std::string>{}).empty());
+
+    const std::vector<std::string> list = {"a", "b", "c"};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(StaticUtilities::RandomElement(list), list[replay.Range(0, 3)]) << "pick " << i;
+    // Both generators stand at the same place, so no pick drew more than its one number.
+    EXPECT_EQ(world.random.NextUInt(), replay.NextUInt());
+}
+
 TEST(StaticUtilities, CopyListIsANewListInTheSameOrder)
 {
     std::vector<std::string> list = {"a", "b"};
